When another program changes the registry store while `query /s` or `export` is running, the result is unreliable. A subkey deleted after its parent was listed makes the whole command fail, and a group of changes committed halfway through can appear in some keys and not in others. Both commands should show the tree as it stood at one moment, whatever is committed meanwhile. If the named key itself disappears before reading starts, the message should say that it does not exist. Output for a store that nobody is changing must stay exactly as it is.

Both `Query` and `Export` get their data from `Command::Walk`. It reads one key with `StoreListValues` and `StoreListSubkeys`, passes the result to the visitor, and then calls itself for each name in `subkeys`. So a tree of a hundred keys takes two hundred separate calls into the store, with time between them in which another process can commit.

The store allows exactly that. It promises that a commit becomes visible all at once and that a writer never blocks a reader, and both promises hold for each single read. Nothing ties the separate list calls together, so each of them probably sees whatever was committed last when it runs. The weakness is therefore in how `Walk` uses the store, not in the store itself.

The first consequence is a false failure. Take `export HKCU\Software`, where `Software` has the subkeys `A` and `B`, and another program deletes `B` after `Software` has been listed. The present `Walk` still holds the name `B` in `subkeys`, so it goes there and `StoreListValues` presumably answers `kErrorFileNotFound`. The user gets "Cannot read the registry key HKEY_CURRENT_USER\Software\B.", and `Export` returns 1 without reaching the code that writes its text. Nothing was wrong with the store, and a file with or without `B` would have been a correct answer.

The second consequence is worse because it is silent. Suppose another program sets a value in `A` and a matching value in `B` and commits them together. If that commit lands after `A` is read and before `B` is read, the export holds the old `A` and the new `B`. The store never contained that combination, yet the command returns 0 and the file looks sound.

One remedy that the present code suggests is to tolerate `kErrorFileNotFound` for a subkey and skip it. That would cure the false failure but leave the mixed state in place, and a key that disappears would then be dropped without a word. Retrying the whole walk has a similar weakness, because a busy writer can disturb every attempt and the command has no reliable way to notice that it was disturbed.

The store already has the right operation. `StoreWalk` visits a key, its values in creation order, and then either the subkey names or, with `recursive`, each subkey depth first, all in one read snapshot. Its header says that the subkeys come in the order in which `StoreListSubkeys` sorts them. That matches the order that `Walk` produces by hand today, so the order of the output does not change.

The interface differs, though. `StoreWalk` delivers rows through a `StoreVisitor`, whereas `Query` and `Export` work on whole keys with a vector of values. I could turn each command into its own row visitor, but then the placing of blank lines would have to be rebuilt as state that is carried from row to row. I prefer a small adapter, `KeyCollector`, which gathers the rows of one key and hands them on together. The formatting in both commands then stays practically as it is, which is the safest way to keep the output identical.

The adapter learns that a key is complete only when `Key` is called for the next one or when the walk ends. `Key` therefore calls `Finish` before it takes the new name, and `Walk` calls `Finish` once more after `StoreWalk` succeeds. An empty `full_name_` means that no key is in hand. This is safe because `FullName` puts the root's name in front, so even the root with its empty path gives a text that is not empty.

Two rules of the store's interface matter here. A `StoreValueView` is valid only during the call, so `Value` copies the name and the bytes into a `StoreValue`. A visitor must also not call the store, because the store is held during the calls. The two lambdas only write to `out_` or append to `text`, so they keep that rule, and `Walk` reports errors after `StoreWalk` has returned.

The visitor's boolean answer loses its purpose. Today `Query` answers false to stay on one level and `Export` always answers true, but with `StoreWalk` the depth has to be known before the walk starts. `Walk` therefore takes `recursive` as a parameter, `Query` passes its own flag, `Export` passes true, and the function that receives each key returns nothing. Subkey names arrive only in the one-level walk, which is the only place where `Query` prints them.

There is still a gap between the lookup of the key and the start of the snapshot. If the named key is deleted there, `StoreWalk` should answer `kErrorFileNotFound` before any key has been reached. For `query HKCU\Demo` the present code would say "Cannot read the registry key HKEY_CURRENT_USER\Demo.", and the new code says "The registry key HKEY_CURRENT_USER\Demo does not exist.", which tells the user what really happened. The exit code is 1 in both cases.

Any other failure keeps the present text and names the key that the walk had reached, or the named key when it had reached none. That key is not handed on, because its values may be incomplete. This means that `query /s` can leave out the last key it reached even if the failure struck just after that key. The command already reports an error and returns 1 at that point, so I prefer a missing key to one that looks complete and is not.

The snapshot has a cost. `query /s` writes to `out_` while the walk is in progress, so output that is consumed slowly keeps the snapshot open for longer. Writers should not be hindered by that, and collecting the entire output first would make memory grow with the tree. Keeping one key at a time in memory is no more than the present code needs for its values, so I leave the printing inside the walk.

The tests should pin the exact output for an unchanged store: `query` on a key with values and subkeys, on a key with subkeys but no values, and on a root key, and also `query /s` and `export` on a tree of several levels. The blank lines deserve the closest look, since the last key now depends on the closing `Finish`. A test for the snapshot itself can use an output stream whose buffer lets a second process delete a later subkey while `query /s` is printing, and then expect that subkey in the output and exit code 0.

@@ -2,8 +2,8 @@
  * Runs reg.exe-style commands against the registry store. Run checks the operand count for the
  * command name, ParseKey finds the root key, connects to the store and resolves the key, and then
  * Run hands over to Query, Export, Delete or ChangeFlags. Query and Export both go through Walk,
- * which reads one key's values and subkeys, passes them to a visitor, and goes down depth-first
- * into the subkeys while the visitor answers true. Results go to out_, and messages go to err_
+ * which reads the key, and when asked everything below it, in one read snapshot of the store and
+ * passes it on key by key, depth-first. Results go to out_, and messages go to err_
  * with a "regstore:" prefix and exit code 1 (failure) or 2 (usage). RegeditValueLine formats one
  * value as a REGEDIT4 line.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "platform/root_keys.h"
 
@@ -171,6 +172,54 @@
   return true;
 }
 
+// What Walk calls for each key: with its full name, its values and, when the walk stays on one
+// level, the names of its subkeys. The store is held during the call, so it must not use the store.
+using KeyFunction = std::function<void(const std::string& full_name,
+                                       const std::vector<StoreValue>& values,
+                                       const std::vector<std::string>& subkeys)>;
+
+// Gathers the rows of a StoreWalk into whole keys. A key is complete only when the walk reaches the
+// next one or ends, so `visit` gets it then.
+class KeyCollector final : public StoreVisitor {
+ public:
+  // Holds both arguments by reference, so they must outlive the collector.
+  KeyCollector(const RootName& root, const KeyFunction& visit) : root_(root), visit_(visit) {}
+
+  bool Key(const std::string& path) override {
+    Finish();
+    full_name_ = FullName(root_, path);
+    return true;
+  }
+  bool Value(const StoreValueView& value) override {
+    // The view is valid only during this call, so the name and the data are copied.
+    values_.push_back({std::string(value.name), value.type,
+                       std::vector<std::uint8_t>(value.data, value.data + value.size)});
+    return true;
+  }
+  bool Subkey(std::string_view name) override {
+    subkeys_.emplace_back(name);
+    return true;
+  }
+
+  // Passes on the key in hand, if there is one. The last key needs this call after the walk.
+  void Finish() {
+    if (!full_name_.empty())
+      visit_(full_name_, values_, subkeys_);
+    full_name_.clear();
+    values_.clear();
+    subkeys_.clear();
+  }
+  // The key in hand; empty until the walk reaches its first key.
+  const std::string& full_name() const { return full_name_; }
+
+ private:
+  const RootName& root_;
+  const KeyFunction& visit_;
+  std::string full_name_;
+  std::vector<StoreValue> values_;
+  std::vector<std::string> subkeys_;
+};
+
 class Command {
  public:
   // Holds both streams by reference, so they must outlive the Command.
@@ -185,10 +234,7 @@
   int Export(const KeyArg& key, const std::string& file);
   int Delete(const KeyArg& key);
   int ChangeFlags(const KeyArg& key, std::uint32_t set, std::uint32_t clear);
-  bool Walk(const KeyArg& key, const std::string& path,
-            const std::function<bool(const std::string& path, const std::string& full_name,
-                                     const std::vector<StoreValue>& values,
-                                     const std::vector<std::string>& subkeys)>& visit);
+  bool Walk(const KeyArg& key, bool recursive, const KeyFunction& visit);
 
   std::ostream& out_;
   std::ostream& err_;
@@ -243,32 +289,29 @@
   return true;
 }
 
-// A visitor answering false stops the descent below that key but still counts as success. A read
-// failure is reported and answers false, which ends every enclosing Walk too.
-bool Command::Walk(
-    const KeyArg& key, const std::string& path,
-    const std::function<bool(const std::string&, const std::string&, const std::vector<StoreValue>&,
-                             const std::vector<std::string>&)>& visit) {
-  std::vector<StoreValue> values;
-  std::vector<std::string> subkeys;
-  if (StoreListValues(key.root->key, path, &values) != kErrorSuccess ||
-      StoreListSubkeys(key.root->key, path, &subkeys) != kErrorSuccess) {
-    Error("Cannot read the registry key " + FullName(*key.root, path) + ".");
+// The whole walk runs in one read snapshot, so what another process commits meanwhile shows in none
+// of the keys. Without `recursive`, only the key itself is visited, with its subkeys' names. A read
+// failure is reported and answers false, and the key that the walk had reached is not passed on,
+// because its values may be incomplete.
+bool Command::Walk(const KeyArg& key, bool recursive, const KeyFunction& visit) {
+  KeyCollector collector(*key.root, visit);
+  Status status = StoreWalk(key.root->key, key.path, recursive, &collector);
+  if (status == kErrorSuccess) {
+    collector.Finish();
+    return true;
+  }
+  const std::string& reached = collector.full_name();
+  // ParseKey found the key, so it was deleted between that lookup and the start of the walk.
+  if (status == kErrorFileNotFound && reached.empty()) {
+    Error("The registry key " + key.full_name + " does not exist.");
     return false;
   }
-  if (!visit(path, FullName(*key.root, path), values, subkeys))
-    return true;
-  for (const std::string& subkey : subkeys) {
-    // At the root (empty path), the subkey name stands alone with no leading backslash.
-    if (!Walk(key, path.empty() ? subkey : path + "\\" + subkey, visit))
-      return false;
-  }
-  return true;
-}
-
-// Without /s, the visitor prints the key, its values and each direct subkey's full name, then
-// answers false so the walk stays on one level. With /s, it answers true, and every key in the
-// tree is printed followed by a blank line.
+  Error("Cannot read the registry key " + (reached.empty() ? key.full_name : reached) + ".");
+  return false;
+}
+
+// Without /s, the walk stays on one level, and the key, its values and each direct subkey's full
+// name are printed. With /s, every key in the tree is printed followed by a blank line.
 int Command::Query(const KeyArg& key, bool recursive) {
   auto print_values = [&](const std::vector<StoreValue>& values) {
     for (const StoreValue& value : values) {
@@ -278,14 +321,14 @@
   };
   out_ << "\n";
   bool ok =
-      Walk(key, key.path,
-           [&](const std::string&, const std::string& full_name,
-               const std::vector<StoreValue>& values, const std::vector<std::string>& subkeys) {
+      Walk(key, recursive,
+           [&](const std::string& full_name, const std::vector<StoreValue>& values,
+               const std::vector<std::string>& subkeys) {
              out_ << full_name << "\n";
              print_values(values);
              if (recursive) {
                out_ << "\n";
-               return true;
+               return;
              }
              // In the one-level form, the blank line before the subkey list appears only when
              // values were printed.
@@ -293,7 +336,6 @@
                out_ << "\n";
              for (const std::string& subkey : subkeys)
                out_ << full_name << "\\" << subkey << "\n";
-             return false;
            });
   return ok ? 0 : 1;
 }
@@ -302,14 +344,13 @@
 // writes nothing. Every line ends in CRLF.
 int Command::Export(const KeyArg& key, const std::string& file) {
   std::string text = "REGEDIT4\r\n\r\n";
-  bool ok = Walk(key, key.path,
-                 [&](const std::string&, const std::string& full_name,
-                     const std::vector<StoreValue>& values, const std::vector<std::string>&) {
+  bool ok = Walk(key, true,
+                 [&](const std::string& full_name, const std::vector<StoreValue>& values,
+                     const std::vector<std::string>&) {
                    text += "[" + full_name + "]\r\n";
                    for (const StoreValue& value : values)
                      text += RegeditValueLine(value) + "\r\n";
                    text += "\r\n";
-                   return true;
                  });
   if (!ok)
     return 1;
